An `Image` whose `shape` is `Shape::Circle` ignores its fill settings. With `type` set to `Type::Filled` it still draws the whole disc, even at a `fillAmount` of 0, so a round gauge or progress indicator looks full all the time.

A filled circle should show just the part that `fillAmount`, `fillMethod`, `fillOrigin` and `fillClockwise` describe, as a filled rectangle does: a slice for radial fills, and a straight cut across the circle's own width or height for the others. It should turn with its rect. Simple circles, completely filled circles and rectangle images should look as they do now.

The cause is the order of the checks in `Draw`. After the alpha test, the `Shape::Circle` branch calls `list.Circle` and returns. `type` is only looked at after that, and `fillAmount` is only read after the `Type::Simple` return. A circle therefore never reaches any code that knows about filling, and all four fill fields have no effect on it. The header describes `fillAmount` as the 0..1 share of the image shown when Filled and makes no exception for circles, so I treat this as a bug and not as a limit of the shape.

The first step is to settle the amount before the shape is considered. `Draw` now computes `amount` right after fetching the layout: the clamped `fillAmount` when `type` is `Type::Filled`, and 1 otherwise. The early return for an amount of 0 moves up with it, so an empty circle draws nothing. A simple image always gets 1, so it passes that return. The rectangle path reads the same `amount` in its `switch`, which means the later computation is redundant and can go.

`UIDrawList::Circle` can only draw a whole disc, so a partial one has to go through `Triangles`. A tempting alternative is to push a clip rect around a full circle, but a clip rect is aligned to the screen axes. It would cut a rotated gauge along the wrong line, and it cannot express a radial slice at all. Reusing `DrawRadial` does not work either, because its `edgePoint` pushes each direction out to the edge of the rect, which gives a square outline.

Both kinds of partial circle turn out to be the same figure, namely a fan from one apex to an arc. For `Radial360` the apex is the centre, and the arc starts at the origin's angle and sweeps `amount` of 360 degrees in the chosen direction. For a horizontal or vertical fill the visible part is a cap cut off by a straight chord. Its apex can be the middle of that chord, and the arc is symmetric about the origin's direction. `CircleFillFor` works out apex, start and sweep on a unit circle, and `DrawCircleFill` turns them into triangles without caring which method produced them.

The chord follows from the amount. On a unit circle it lies at `1 - 2 * amount` from the centre, measured towards the fill origin, and the arc reaches `acos` of that value to either side. Past one half the distance becomes negative, so the apex moves to the far side of the centre. The cap is still convex and the apex still lies on its edge, so the fan covers it without overlap. Since this function is called with an amount strictly between 0 and 1, the argument of `acos` stays within its domain.

Take a 100 by 100 rect at scale 1 with its centre at (0, 0), filled horizontally from the left with `fillAmount` 0.25. The present lines emit one `Circle` of radius 50, the same as for a full image. With the new lines the chord distance is 0.5 and the half angle is 60 degrees, so the arc runs from 120 to 240 degrees. The apex lands at (-25, 0), and the arc ends near (-25, 43.3) and (-25, -43.3). That is the leftmost quarter of the circle's width, and no `Circle` call is made.

For a radial case, take the same rect with `Radial360`, origin 0, clockwise, and `fillAmount` 0.5. Today this is again the full disc. Afterwards the arc starts at -90 degrees and sweeps -180, going from the bottom through the left to the top, so the left half is shown. The rectangle fan starts at the same angle, because `DrawRadial` and the circle now both take it from `RadialStart`, including its clamping of an out-of-range origin. They also share `Direction` for the conversion from degrees to a vector.

The amount of a straight fill refers to the circle's diameter and not to the rect's width. In a wide rect the circle occupies only the middle, so measuring against the rect would leave the gauge empty for the first part of its range and full before it reaches 1.

The partial circle has to sit exactly on the full one, or the outline would jump as the amount reaches 1. I therefore keep the present centre and radius and pass them to both paths. The directions come from the screen map: the x axis is normalised, and the y direction is its perpendicular, flipped when the map mirrors the rect. The slice thus follows rotation and mirroring, and always stays on a true circle. The radius still uses `toScreen.scale()`, the length of the mapped x axis, for both sides of the rect. I leave that measure alone because this change is about filling. A radius of 0 returns before the division by the scale.

A whole circle is divided into 64 segments, and a fill uses its share, rounded up. At a radius of 200 pixels a chord of such a segment deviates from the true arc by about a quarter of a pixel, so a finer division gains little. The fixed maximum also lets the vertices live in a local array, as `DrawRadial` does with its own. The minimum is two segments, because a single one from the chord's middle would have no area. The triangles use texture 0, since the circle is plain colour today.

A test with a recording draw list should pin several things. A filled circle at 0 emits nothing, while a filled circle at 1 and a simple circle with a low `fillAmount` each emit one `Circle` with the present centre and radius. The two examples above should produce only triangles, with every arc vertex 50 pixels from the centre and every vertex on the expected side. A rect rotated by 90 degrees should show the cut turned with it, and the existing rectangle cases should give the same shapes as before.

@@ -7,6 +7,64 @@
 #include "platform/ui/UIDrawList.h"
 
 namespace platform {
+
+namespace {
+
+// Segments of a whole circle; a partial one uses its share of them.
+constexpr int kCircleSegments = 64;
+
+// Part of a unit circle (y up): what the triangles between `apex` and the arc cover.
+// Angles in degrees, counter-clockwise from the right.
+struct CircleFill {
+  Vec2 apex;
+  float start;
+  float sweep;
+};
+
+Vec2 Direction(float degrees) { return Vec2(std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)); }
+
+float RadialStart(int fillOrigin) {
+  static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+  return kStart[Clamp(fillOrigin, 0, 3)];
+}
+
+// What a circle image shows at an amount strictly between 0 and 1.
+CircleFill CircleFillFor(const Image& image, float amount) {
+  if (image.fillMethod == Image::FillMethod::Radial360)
+    return {Vec2(0.0f), RadialStart(image.fillOrigin), amount * (image.fillClockwise ? -360.0f : 360.0f)};
+  // A straight fill is a cap around the origin's direction, cut off by a chord; the amount is of the diameter.
+  const bool horizontal = image.fillMethod == Image::FillMethod::Horizontal;
+  const float middle = horizontal ? (image.fillOrigin == Image::kOriginRight ? 0.0f : 180.0f)
+                                  : (image.fillOrigin == Image::kOriginTop ? 90.0f : -90.0f);
+  const float chord = 1.0f - 2.0f * amount;  // from the centre towards the origin; negative past one half
+  const float half = std::acos(chord) * kRad2Deg;
+  return {Direction(middle) * chord, middle - half, 2.0f * half};
+}
+
+void DrawCircleFill(UIDrawList& list, const UIAffine& toScreen, Vec2 center, float radius, const CircleFill& fill,
+                    const Color& c) {
+  if (radius <= 0.0f) return;
+  // Turned and mirrored with the rect, yet always on the circle a full image draws.
+  const Vec2 right = toScreen.xAxis / toScreen.scale();
+  const Vec2 across(-right.y, right.x);
+  const Vec2 up = across * Sign(glm::dot(across, toScreen.yAxis));
+  const auto vertex = [&](Vec2 p) {
+    return UIVertex{center + (right * p.x + up * p.y) * radius, Vec2(0.0f), c};
+  };
+  const float share = std::fabs(fill.sweep) / 360.0f;
+  const int segments = Clamp(static_cast<int>(std::ceil(share * kCircleSegments)), 2, kCircleSegments);
+  const float step = fill.sweep / static_cast<float>(segments);
+  UIVertex v[3 * kCircleSegments];
+  int count = 0;
+  for (int i = 0; i < segments; ++i) {
+    v[count++] = vertex(fill.apex);
+    v[count++] = vertex(Direction(fill.start + step * static_cast<float>(i)));
+    v[count++] = vertex(Direction(fill.start + step * static_cast<float>(i + 1)));
+  }
+  list.Triangles(0, v, count);
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   if (RectTransform* rt = GetComponent<RectTransform>()) rt->sizeDelta = sprite.size;
@@ -26,12 +84,11 @@
 void Image::DrawRadial(UIDrawList& list, const UILayout& l, float amount, const Color& c) const {
   // A fan around the centre, in fractions of the rect: start angle, every corner passed, end angle.
   // Between those points the rect's edge is straight, so the triangles cover it exactly.
-  static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
-  const float start = kStart[Clamp(fillOrigin, 0, 3)];
+  const float start = RadialStart(fillOrigin);
   const float dir = fillClockwise ? -1.0f : 1.0f;
   const float sweep = amount * 360.0f * dir;
   const auto edgePoint = [](float degrees) {
-    const Vec2 d(std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad));
+    const Vec2 d = Direction(degrees);
     const float t = 0.5f / std::max(std::fabs(d.x), std::fabs(d.y));
     return Vec2(0.5f) + d * t;
   };
@@ -65,17 +122,22 @@
   const Color c = DrawColor(ctx.alpha);
   if (c.a <= 0.0f) return;
   const UILayout& l = ctx.layout;
+  const float amount = type == Type::Filled ? Clamp01(fillAmount) : 1.0f;
+  if (amount <= 0.0f) return;
   if (shape == Shape::Circle) {
     const Vec2 size = l.rect.size() * l.toScreen.scale();
-    list.Circle(l.toScreen.Apply(l.rect.center()), 0.5f * std::min(std::fabs(size.x), std::fabs(size.y)), c);
+    const Vec2 center = l.toScreen.Apply(l.rect.center());
+    const float radius = 0.5f * std::min(std::fabs(size.x), std::fabs(size.y));
+    if (amount < 1.0f)
+      DrawCircleFill(list, l.toScreen, center, radius, CircleFillFor(*this, amount), c);
+    else
+      list.Circle(center, radius, c);
     return;
   }
   if (type == Type::Simple) {
     DrawQuad(list, l, {0, 0}, {1, 1}, c);
     return;
   }
-  const float amount = Clamp01(fillAmount);
-  if (amount <= 0.0f) return;
   switch (fillMethod) {
     case FillMethod::Horizontal:
       if (fillOrigin == kOriginRight)
